Unlocking the application does not give its windows back the way they were. Dialogs hidden behind the lock screen reappear in an arbitrary order, so a dialog can end up above the modal one it opened, and whichever window happens to be shown last tends to take the activation, even if the user was typing in the main window. After an unlock, an owner should come back before the windows it owns, modal windows above modeless ones, and the window in use before the lock, or a newer one that asked for activation meanwhile, should be active again.

cover() hides two kinds of widget: the visible OverlayLayer children of the gate's window, and the other visible top-level windows. The second group comes from QApplication::topLevelWidgets(), and hideWindow() appends each widget except menus and tips to hidden_ as it meets it. uncover() then walks hidden_ from front to back and calls show() on whatever is still alive. The order in which windows return is therefore the order in which topLevelWidgets() returned them.

That order carries no meaning. Qt documents the result as a list of the top-level widgets and promises nothing about stacking or creation order. For a single dialog this is harmless, but with two or more the result is left to chance. Nothing in cover() records which window was active either, so uncover() has no information from which to put the activation back.

Take a main window with a modeless dialog A, and a modal dialog B owned by A and active when the lock comes. If topLevelWidgets() happens to give B before A, hidden_ is B, A. On unlock B is shown first and A second, so A is likely to land above B and ask for activation, although B blocks it. The user then faces a dialog that does not respond, with the one that needs an answer possibly underneath.

The second case needs only one dialog. The user types in the main window while a modeless dialog A is open beside it, and the lock comes. On unlock A is the last window shown, and showing a window normally activates it, so the keyboard probably goes to A. Nothing in the present loop returns it to the main window.

For the order I want a key computed from the windows themselves, not the order of discovery. I walk from a window through its owners and count two things: how many windows in that chain are modal, and how long the chain is. Comparing the modal count first and the length second puts modeless windows before modal ones. It also keeps every owner before what it owns, because an owned window has at least as many modal windows in its chain and always a longer chain. In the first example A gets (0, 2) and B gets (1, 3), so A is shown first whatever topLevelWidgets() returned.

Using the modal flag of the window alone as the first key would be wrong. A modeless helper window owned by a modal dialog would then sort before its own owner. Using depth alone fails differently, since a modal dialog without a parent would come back below an ordinary dialog of the main window. Counting modal windows along the chain avoids both problems.

The sort belongs in uncover() and not in cover(), because hidden_ can still grow while the lock is shown: the event filter hides windows that appear in the meantime. Sorting at the end treats early and late windows alike. A stable sort keeps the present relative order where two keys are equal. Some entries may be null by then, as hidden_ holds QPointer values, so the key function has to accept a null pointer, and the loop keeps its own check.

Order alone does not settle the activation, so cover() has to remember QApplication::activeWindow() before it hides anything. I considered moving the active window to the end of hidden_, but that can show an owner after its own child, and it cannot express that the main window was active, because the main window is never hidden. Temporarily setting Qt::WA_ShowWithoutActivating is not dependable either, since as far as I know Qt passes that attribute on when the native window is created. An explicit raise() and activateWindow() after all the windows are shown is simpler.

The remembered window needs a place to live between cover() and uncover(). A dynamic property on the gate holding a QPointer<QWidget> keeps this inside the implementation and leaves the class declaration alone. The QPointer matters, because a dialog may be destroyed while the lock is shown. uncover() reads the property and clears it, so a later lock cannot pick up a stale window.

A window that opens while the application is locked deserves its own rule. Today it is appended to hidden_ and therefore shown after the earlier ones, so it usually ends up active, which is reasonable for something new. With sorting it might be shown earlier, so the deferred handler records it as the front window before hiding it. Popups, tool tips, overlays, and windows that declare they do not want activation are left out of that, since none of them would have taken it. The popup and tool tip test already exists in hideWindow(), so both places should share one predicate.

If the remembered window is gone or not visible, I fall back to the active modal widget and then to the gate's own window, each only if it is visible. That covers a lock taken while no window of the application was active. When no separate window is given back, for instance when only an overlay was hidden, uncover() should not raise or activate anything, because the activation has not been disturbed and pulling the main window forward would be a new side effect.

What callers rely on stays as it is: the same widgets are hidden, menus and tips are still closed for good, and everything in hidden_ that is still alive is shown again. The constructor is used by main.cpp and by several tests, and it is not involved. The visible difference is limited to stacking and activation, where the window manager has the last word: some platforms ignore raise() or refuse activateWindow().

Tests should pin down the order through Show events, not through pixel stacking. With A and a modal B owned by A, an unlock should show A before B. With the main window active and a modeless dialog open, the main window should be the active window after the unlock, on a platform plugin that honours activation. Further cases are a dialog opened during the lock, which should be active afterwards, and a remembered dialog deleted during the lock, which should leave the activation to the main window if no modal dialog is open.

@@ -5,12 +5,73 @@
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "src/im/lock/app_lock.h"
 #include "src/ui/lock/app_lock_screen.h"
 #include "src/ui/widgets/overlay.h"
 
 namespace kesh::ui {
+
+namespace {
+
+// The gate's property with the window to activate on unlock.
+constexpr char kFrontWindow[] = "frontWindow";
+
+void rememberFront(QObject* gate, QWidget* w)
+{
+    gate->setProperty(kFrontWindow, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+QPointer<QWidget> takeFront(QObject* gate)
+{
+    const auto front = gate->property(kFrontWindow).value<QPointer<QWidget>>();
+    gate->setProperty(kFrontWindow, QVariant());
+    return front;
+}
+
+// Menus and tips: closed by the lock, not given back.
+bool isPassing(const QWidget* w)
+{
+    return w->isWindow() && (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
+}
+
+bool asksForActivation(const QWidget* w)
+{
+    return w->isWindow() && !isPassing(w) && !w->testAttribute(Qt::WA_ShowWithoutActivating)
+        && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Where a window belongs in the stack: the modal windows among itself and its
+// owners, then the length of that chain. An owner is always below what it owns.
+std::pair<int, int> stackLevel(const QWidget* w)
+{
+    int modals = 0;
+    int depth = 0;
+    while (w) {
+        const QWidget* win = w->window();
+        if (win->isModal())
+            ++modals;
+        ++depth;
+        w = win->parentWidget();
+    }
+    return {modals, depth};
+}
+
+// The remembered window, or the best one left when it is gone.
+QWidget* windowToActivate(QWidget* remembered, QWidget* home)
+{
+    for (QWidget* w : {remembered, QApplication::activeModalWidget(), home})
+        if (w && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 AppLockGate::AppLockGate(im::AppLock& lock, Observable<bool>& signedIn, std::function<QCoro::Task<>()> forget,
                          QWidget* child, QWidget* parent)
@@ -68,9 +129,11 @@
 void AppLockGate::cover()
 {
     QWidget* win = window();
+    rememberFront(this, QApplication::activeWindow());  // hiding moves the activation
     for (QObject* c : win->children())
         if (auto* layer = qobject_cast<OverlayLayer*>(c); layer && layer->isVisible())
             hideWindow(layer);
+    // These come in no particular order: uncover() sorts them.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != win && w->isVisible())
             hideWindow(w);
@@ -82,7 +145,7 @@
 
 void AppLockGate::hideWindow(QWidget* w)
 {
-    if (w->isWindow() && (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)) {
+    if (isPassing(w)) {
         w->close();  // menus and tips are not given back
         return;
     }
@@ -97,15 +160,30 @@
         qApp->removeEventFilter(this);
         watching_ = false;
     }
-    const auto hidden = std::exchange(hidden_, {});
-    for (const QPointer<QWidget>& w : hidden)
-        if (w)
-            w->show();
+    const QPointer<QWidget> front = takeFront(this);
+    auto hidden = std::exchange(hidden_, {});
+    std::stable_sort(hidden.begin(), hidden.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return stackLevel(a.data()) < stackLevel(b.data());
+    });
+    bool windowBack = false;
+    for (const QPointer<QWidget>& w : std::as_const(hidden)) {
+        if (!w)
+            continue;
+        windowBack = windowBack || w->isWindow();
+        w->show();
+    }
+    if (!windowBack)
+        return;  // the activation was not disturbed
+    if (QWidget* w = windowToActivate(front.data(), window())) {
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 bool AppLockGate::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window or overlay that shows up while locked waits for the unlock.
+    // A window or overlay that shows up while locked waits for the unlock; the
+    // latest window that asks for activation gets it then.
     if (event->type() == QEvent::Show && lockShown()) {
         auto* w = qobject_cast<QWidget*>(watched);
         const bool foreignWindow = w && w->isWindow() && w != window();
@@ -113,8 +191,11 @@
         if (foreignWindow || overlay) {
             QPointer<QWidget> target(w);
             QTimer::singleShot(0, this, [this, target] {
-                if (target && lockShown() && target->isVisible())
-                    hideWindow(target);
+                if (!target || !lockShown() || !target->isVisible())
+                    return;
+                if (asksForActivation(target))
+                    rememberFront(this, target);
+                hideWindow(target);
             });
         }
     }
